A recovery file whose lock cannot be judged is offered to the user in doubt, but its lock is not looked at again when the user answers. If another program on this machine has taken the file over meanwhile, recovering it deletes that program's lock, and discarding it trashes data that is in use. Both should leave such a file and its lock alone. Discarding any other file in doubt should not leave its old lock behind. A file that vanishes while its lock is being judged should not be offered.

A leftover without a lock is one in doubt: FindNewest returns it with nullptr when TakeLock fails and WrittenHere says that the lock was not written on this machine. That verdict holds for the moment of the search. The user then reads a question and answers it, which can take minutes, and neither TakeOver nor Discard looks at the lock again before acting on the old verdict.

TakeOver is the worse of the two. When lock_ is null it calls QFile::remove on the lock path unconditionally and then takes a lock of its own. The return value is meant to be false if another program got there first, but on a platform that lets a held lock file be deleted, the removal clears away exactly the lock that should have made it false. Discard does not even try to hold the file. It passes path_ to MoveToTrash whoever is using it, and resetting a null lock_ does nothing, so the doubtful lock file stays in the folder without its data.

Take x.dat with a lock whose lines are 4711, a program name and hostb, while programs A and B both run on hosta. Both find x.dat in doubt and both ask. In A the user recovers it, so the lock now names A's process and hosta. Then the user answers in B. Under the present lines B's TakeOver sees a null lock_, deletes A's lock, takes a new one and returns true, so both programs believe they hold x.dat. If the answer in B is to discard, A's file goes to the trash. Under the new lines B tries the lock first, fails, and WrittenHere now matches this machine. TakeOver therefore returns false with A's lock untouched, and Discard returns before it reaches MoveToTrash.

The search has a smaller gap of the same kind. The existence check in the loop applies only when the lock was taken. Suppose y.dat belongs to a running program, TakeLock fails, and the program then saves, deletes y.dat and its lock, and ends. WrittenHere most likely answers false for a lock file that it cannot open, so the second return offers a file that no longer exists, in doubt. With the new lines the missing lock leads to a second try, which takes it, and the existence check on y.dat then skips the entry.

All of these cases need the same answer: is the lock ours now, is it held by a program running here, or can nobody say? At present that answer is spread over two conditions in FindNewest. I put it into one function, JudgeLock, which returns a Holder together with the lock if there is one. FindNewest and TakeOver both use it, so the search and the later answer cannot drift apart in what they call doubtful. Calling WrittenHere once before the removal in TakeOver would be shorter, but it would miss a lock that has become free and would leave the gap in the search as it is.

JudgeLock makes at most two passes. It goes round again only when the lock could not be taken, does not read as this machine's, and no longer exists, which is what a program ending between those steps leaves behind. Each pass judges from the start, so a program that grabs the lock in between is recognised as running. The limit matters in a folder where no lock file can be created: there the lock is missing on every pass, and an endless loop would hang the start. After two passes the result is Unknown, and the file is offered in doubt, as the present condition probably does too.

Discard asks for the lock through TakeOver and gives up only if that fails and WrittenHere then recognises the lock. I do not want to return on every failure of TakeOver. A lock that cannot be removed, and still cannot be judged, is no proof of a running program, and today the user's decision to discard goes through in that case. When TakeOver succeeds, the doubtful lock has been replaced by our own, so resetting lock_ at the end clears it from the folder. If MoveToTrash fails, the file stays with no lock, and the next start probably offers it without the doubt.

A short window remains in TakeOver between judging the lock as Unknown and removing it. Another program could replace the lock in exactly that moment. Renaming the lock aside and reading it again would narrow the window further, but it could leave stray files after a crash. I accept the window, because it shrinks from the time that the user takes to answer to a few file operations.

The signatures stay as they are. ObservationRecovery calls TakeOver as a plain statement, so a false result probably passes unnoticed there, and it still has to be checked whether the user should be told. A Discard that leaves the file alone is silent too, since it returns void. MainWindowRecovery calls Remove once MarkUnsaved succeeds, and Remove already does nothing without a lock.

Tests should start from a lock naming another host and find the file in doubt. With nothing changed, TakeOver must return true, and Discard must remove both the file and its lock. With the lock replaced by one that a second running process on this machine holds, TakeOver must return false, Discard must leave the data in place, and the other lock must survive both. The vanishing file depends on timing, so reading the loop is probably more useful there than a test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <utility>
 
 #include "widgets/MoveToTrash.h"
 
@@ -43,6 +44,31 @@
     return QString::fromUtf8(lines[2]) == QSysInfo::machineHostName();
 }
 
+// Whose a lock is at the moment it is judged.
+enum class Holder {
+    Us,       // taken: its program ended, or there was no lock
+    Running,  // a program running on this machine
+    Unknown,  // it could not be taken, and nothing says that its program runs
+};
+
+struct Judgement {
+    Holder holder;
+    std::unique_ptr<QLockFile> lock;  // held when the holder is Us
+};
+
+// True only for the moment: a lock in doubt is judged again before anything
+// is done to it or to its data.
+Judgement JudgeLock(const QString& lockPath) {
+    // A lock let go between the try and the reading is tried once more; no
+    // oftener, as in a folder that takes no lock file there never is one.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (auto lock = TakeLock(lockPath)) return {Holder::Us, std::move(lock)};
+        if (WrittenHere(lockPath)) return {Holder::Running, nullptr};
+        if (QFileInfo::exists(lockPath)) break;
+    }
+    return {Holder::Unknown, nullptr};
+}
+
 }  // namespace
 
 LeftoverRecovery::LeftoverRecovery(QString path, std::unique_ptr<QLockFile> lock)
@@ -58,12 +84,15 @@
     }
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Time)) {
         if (!EndsWith(file.fileName(), QStringLiteral(".dat"))) continue;
-        const QString lockPath = LockOf(file.filePath());
-        auto lock = TakeLock(lockPath);
-        // Another program starting at the same time may have dealt with it.
-        if (lock && QFileInfo::exists(file.filePath())) return LeftoverRecovery(file.filePath(), std::move(lock));
-        // Left for ever when skipped: offered, with the doubt said.
-        if (!lock && !WrittenHere(lockPath)) return LeftoverRecovery(file.filePath(), nullptr);
+        const QString path = file.filePath();
+        Judgement judged = JudgeLock(LockOf(path));
+        if (judged.holder == Holder::Running) continue;
+        // Another program starting at the same time may have dealt with it, or
+        // its own may have saved the data and ended just now.
+        if (!QFileInfo::exists(path)) continue;
+        // One whose holder is unknown would be left for ever when skipped:
+        // offered without a lock, with the doubt said.
+        return LeftoverRecovery(path, std::move(judged.lock));
     }
     return std::nullopt;
 }
@@ -71,10 +100,16 @@
 QDateTime LeftoverRecovery::changed() const { return QFileInfo(path_).lastModified(); }
 
 bool LeftoverRecovery::TakeOver() {
-    if (!lock_) {
-        QFile::remove(LockOf(path_));
-        lock_ = TakeLock(LockOf(path_));
+    if (lock_) return true;
+    const QString lockPath = LockOf(path_);
+    // The user took time to decide: another program here may hold it by now,
+    // and its lock must stay.
+    Judgement judged = JudgeLock(lockPath);
+    if (judged.holder == Holder::Unknown) {
+        QFile::remove(lockPath);
+        judged.lock = TakeLock(lockPath);
     }
+    lock_ = std::move(judged.lock);
     return lock_ != nullptr;
 }
 
@@ -85,6 +120,9 @@
 }
 
 void LeftoverRecovery::Discard() {
+    // One in doubt is taken over first, so that its old lock goes with it. If
+    // a program here has taken it meanwhile, the data is that program's.
+    if (!TakeOver() && WrittenHere(LockOf(path_))) return;
     // Where no trash takes it, MoveToTrash deletes it for good: the user said
     // so. One that can be neither is offered again at the next start.
     (void)MoveToTrash(path_);
